The rules that decide whether a message may get an automatic reply are harder to read than they need to be. The robot mailbox check and the Precedence check each walk their own word list in their own way. Splitting the address is mixed into the mailbox decision, and the log phrases that name a header are each assembled by hand. Please simplify this so that word matching, address splitting and the wording around a header each live in one place. Results and log phrases must stay exactly as they are, because the classification and the web service both depend on them.

The file answers two related questions with a similar step. `IsRobotMailbox` asks whether a local part is one of `RobotLocalParts`, and `AutomaticMailReason` asks whether the Precedence token is "bulk", "list" or "junk". The first lower-cases its text and compares with `==`, while the second keeps the text as it came and compares with `SameText`. Both mean "equals one of these words, ignoring letter case", but a reader has to check both loops to be sure of that.

`IsRobotMailbox` also does its parsing inline. It finds the "@", returns false if there is none, copies the text before it into a new string, lower-cases that, and then erases from the first "+". Only after all this does the actual decision start. `LowerCase` takes a `std::string_view`, so the explicit `std::string` around `address.substr(0, at)` is an extra copy with no purpose.

In `AutomaticMailReason`, four phrases end with a header name in parentheses. Two of them also quote the value after a colon, and the two mailing list phrases are the same sentence with a different header name. Each is written out by hand, so the punctuation of the log text is repeated in four places and a later change to one of them could easily drift from the rest.

I will put each of these steps into a small helper in the unnamed namespace. `IsOneOf` takes a text and a `std::span` of words and compares with `SameText`. A span lets one plain function serve both arrays, whatever their length, without a template. The file already uses `starts_with` and `ends_with` on strings, so C++20 is available and `<span>` is the only new include. `IndexOfText` from the string helpers looks tempting, but it wants a `TStringArray`, which would mean building vectors, and its declaration does not say whether it ignores letter case. The Precedence words move into a named array beside the robot names.

`LocalPart` returns a view of the text before the first "@", cut at the first "+". An address without "@" gives an empty view. That lets me drop the separate early return in `IsRobotMailbox`: an empty text equals none of the robot names, and it fails both size checks for the prefix and the suffix, so the answer is still false. The comparison with `AutoReplySenderAddress` stays first, on the whole address. I keep `LowerCase` on the result, because the "owner-" and "-request" tests that follow are case-sensitive.

The order of two operations changes: the sub-address is now cut before lower-casing instead of after it. This makes no difference, since `LowerCase` only folds A-Z and never touches "+". Take "NoReply+abc@x". Today the local part becomes "noreply+abc", then "noreply", and matches. With the helper it is "NoReply", then "noreply", and matches as well. For "noreply+abc" with no "@", the present code returns false at the missing "@"; the new code gets an empty local part and also ends with false. This is why `LocalPart` must test for "@" before it looks for "+".

`ReasonWithHeader` joins a reason, a header name and an optional value. An empty value leaves out the colon, which is what the two mailing list phrases need. The other two calls can never pass an empty value: the Auto-Submitted branch tests for that itself, and a Precedence token that matched one of the words is not empty. A Precedence token of "Bulk" gives "the message is bulk mail (Precedence: Bulk)" both before and after, so the sentence uses the lower-case word while the parentheses keep the sender's spelling. With `HasListId` set and no earlier match, the text remains "the message comes from a mailing list (List-Id)".

I leave the return path loop alone. It has a single use and its own rule about blanks, so a helper would only move it. The order of the tests in `AutomaticMailReason` also stays, because a message can satisfy several of them and the first one decides the phrase in the log. No signature changes, so the callers in the classification and the web service need nothing.

Tests should pin the exact strings, not just whether a reason is empty: one phrase for each of the four headers, with mixed case in the Precedence value. For `IsRobotMailbox` I would cover a mixed-case name with a sub-address, a robot name without "@", an address that starts with "@", and the bare "owner-@x" and "-request@x", which must both stay false. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -7,6 +7,8 @@
 #include "core/UTessivarMailRobots.h"
 
 #include "base/LStrings.h"
+
+#include <span>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // or "-request" does not match.
 constexpr std::string_view RobotPrefix = "owner-";
 constexpr std::string_view RobotSuffix = "-request";
+// Precedence values of mail that is sent to many recipients at once.
+constexpr std::string_view BulkPrecedences[] = {"bulk", "list", "junk"};
 
 // The first token of a structured header value: the text before ";" or a comment, trimmed.
 std::string FirstToken(std::string_view value) {
@@ -25,6 +29,33 @@
     // x" gives "auto-replied".
     const size_t end = value.find_first_of(";(");
     return Trim(value.substr(0, end));
+}
+
+// True when the text equals one of the words, ignoring letter case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+        if (SameText(text, word))
+            return true;
+    return false;
+}
+
+// The text before the first "@", without a "+detail" sub-address: "NoReply+abc@x" gives "NoReply".
+// Empty when the address has no "@".
+std::string_view LocalPart(std::string_view address) {
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view local = address.substr(0, at);
+    return local.substr(0, local.find('+'));
+}
+
+// The reason followed by the header it rests on: "reason (header: value)", or "reason (header)"
+// when the value is empty.
+std::string ReasonWithHeader(std::string_view reason, std::string_view header, std::string_view value = {}) {
+    std::string text = std::string(reason) + " (" + std::string(header);
+    if (!value.empty())
+        text += ": " + std::string(value);
+    return text + ")";
 }
 
 } // namespace
@@ -38,18 +69,10 @@
 bool IsRobotMailbox(std::string_view address) {
     if (SameText(address, AutoReplySenderAddress))
         return true;
-    const size_t at = address.find('@');
-    // An address without "@" is never a robot, unless it equals the auto-reply address tested
-    // above.
-    if (at == std::string_view::npos)
-        return false;
-    std::string local = LowerCase(std::string(address.substr(0, at)));
-    // Lower-casing comes first, then the sub-address is cut, so "NoReply+abc@x" gives "noreply".
-    if (const size_t plus = local.find('+'); plus != std::string::npos)
-        local.erase(plus);
-    for (const std::string_view robot : RobotLocalParts)
-        if (local == robot)
-            return true;
+    // An address without "@" has an empty local part, which matches none of the tests below.
+    const std::string local = LowerCase(LocalPart(address));
+    if (IsOneOf(local, RobotLocalParts))
+        return true;
     // "owner-list" and "list-request" match.
     return (local.size() > RobotPrefix.size() && local.starts_with(RobotPrefix)) ||
            (local.size() > RobotSuffix.size() && local.ends_with(RobotSuffix));
@@ -62,15 +85,14 @@
     const std::string autoSubmitted = FirstToken(headers.AutoSubmitted);
     // "no" is the only value that marks a message as sent by a person.
     if (!autoSubmitted.empty() && !SameText(autoSubmitted, "no"))
-        return "the message was sent automatically (Auto-Submitted: " + autoSubmitted + ")";
+        return ReasonWithHeader("the message was sent automatically", "Auto-Submitted", autoSubmitted);
     const std::string precedence = FirstToken(headers.Precedence);
-    for (const char* bulk : {"bulk", "list", "junk"})
-        if (SameText(precedence, bulk))
-            return "the message is " + LowerCase(precedence) + " mail (Precedence: " + precedence + ")";
+    if (IsOneOf(precedence, BulkPrecedences))
+        return ReasonWithHeader("the message is " + LowerCase(precedence) + " mail", "Precedence", precedence);
     if (headers.HasListId)
-        return "the message comes from a mailing list (List-Id)";
+        return ReasonWithHeader("the message comes from a mailing list", "List-Id");
     if (headers.HasListUnsubscribe)
-        return "the message comes from a mailing list (List-Unsubscribe)";
+        return ReasonWithHeader("the message comes from a mailing list", "List-Unsubscribe");
     std::string returnPath;
     // Spaces and tabs are dropped, so "< >" also counts as an empty return path.
     for (const char c : headers.ReturnPath)
